DestroyInHandlerTest only checks that one of Block and Ball is gone after the collision. It would also pass if the object whose handler ran vanished instead of the other one. The test should establish that the object the handler removes is gone and that the handler's own object survives.

In DestroyInHandlerTest both Block and Ball carry an OnFirstEnter whose action removes c.gameObject(), the other side of the contact. Afterwards the test expects handlers to be 1 and the sum of !GameObject::Find("Block") and !GameObject::Find("Ball") to be 1. That sum is symmetric: it proves that one object is missing, but not which one. The body count has the same blind spot, because it expects one body whoever owns it.

Suppose the ball's handler runs first and c.gameObject() wrongly yields the ball itself. Then handlers is 1, Find("Block") succeeds, Find("Ball") gives null, and the sum is 0 + 1 = 1, so the present check passes although the wrong object went. If each run notes the receiver and the target by name, both names are "Ball" in this case, and the expectation that the receiver can still be found fails. In a correct run where the block's handler comes first, the receiver is "Block" and the target is "Ball". Block is found, Ball is not, and everything passes.

I don't want to hard-code which side is told first, since the test deliberately leaves that open. Deriving the survivor as "whichever of the two is not the target" is not enough either: in the faulty case above it would name Block as the survivor and pass again. The receiver therefore has to come from the loop variable g, independently of the Collision2D. The sum stays, because it still ties the result to exactly these two objects.

The target's name must be copied before the removal, because DestroyImmediate deletes the object that holds the string. Keeping names rather than pointers also means that nothing dangling is read after the frames have run. The new expectations apply to all three Removal values: Find returns active objects only, so a deactivated target counts as gone too. The comment about the counter captured by reference has to cover the two names as well, since they live in the test body in the same way.

@@ -118,14 +118,20 @@
     GameObject* block = MakeBlock("Block", {200, 0}, {50, 50});
     GameObject* ball = MakeBall("Ball", {0, 0});
     int handlers = 0;
+    // The object whose handler ran, and the one that this handler removed. Which side is told first
+    // is left open, so the handler notes both.
+    std::string kept, removed;
     for (GameObject* g : {block, ball}) {
         // This h hides the fixture's harness inside the loop; the h.Step call further down is the
         // harness again.
         auto* h = g->AddComponent<OnFirstEnter>();
-        // The counter is captured by reference and lives in the test body, so these handlers must
-        // not run after the test returns.
-        h->act = [&handlers, removal](const Collision2D& c) {
+        // The counter and the names are captured by reference and live in the test body, so these
+        // handlers must not run after the test returns.
+        h->act = [&handlers, &kept, &removed, g, removal](const Collision2D& c) {
             ++handlers;
+            // Copied before the removal, since DestroyImmediate deletes the object with its name.
+            kept = g->name();
+            removed = c.gameObject()->name();
             if (removal == Removal::Immediate)
                 DestroyImmediate(c.gameObject());
             else if (removal == Removal::AtFrameEnd)
@@ -142,6 +148,10 @@
     // Each ! gives 0 or 1, so a sum of 1 means exactly one object is left to find. A deactivated
     // object counts as not found.
     EXPECT_EQ(!GameObject::Find("Block") + !GameObject::Find("Ball"), 1);
+    // The sum is the same whichever object went, so check that it was the other one and not the
+    // handler's own.
+    EXPECT_NE(GameObject::Find(kept), nullptr) << kept;
+    EXPECT_EQ(GameObject::Find(removed), nullptr) << removed;
     if (removal != Removal::Deactivate) {
         EXPECT_EQ(world.box2d().GetBodyCount(), 1);
     }
